The summary at the end of the printed schedule names the support with the largest governing moment, but says nothing about utilisation. The two need not coincide: a support with a moderate moment on a weak type can be past its limit while the largest moment sits on a strong one. A reviewer has to search the coloured cells of the table to find out. The summary should also state the largest utilisation with its support and row, and how many supports are above 100 %. When no support has a utilisation, it should say so.

The summary block ends with one line about strength: the largest governing moment, the short name of that moment, the support and its row. If no moment was computed, a different line says that. Neither branch mentions utilisation, so the summary cannot answer the question a reviewer asks first, namely whether every support holds.

The largest moment is no substitute. Utilisation is the governing moment divided by the normative moment of the type checked, and rows can be checked against different types. Take two rows. Support 11 has a moment of 3000 kgf·m and a utilisation of 0.5, and support 12 has 1800 kgf·m and a utilisation of 1.0432. Today the summary prints 3000 with support 11, row 1, and support 12 does not appear there at all. With the new lines the moment line stays as it is, followed by a largest utilisation of 104,4 % for support 12, row 2 (with a comma as the schedule's decimal separator), and then a count of 1 support above 100 %.

The data is already available. Each `ScheduleRowResult` holds an optional `utilisation`, where 1 means 100 %, so one pass over the model's rows is enough and nothing has to be recomputed. `ScheduleSummary` would be a natural home for these figures, but it is declared in a core header that the rest of the program shares, and only the printed form needs them now. I therefore keep a small `UtilisationSummary` and the function that fills it beside the PDF code. If another output wants the same figures later, they can move to the core.

For the count I use `utilisationLevel` and compare with `UtilisationLevel::Red` rather than writing a second threshold. `Red` is defined as above 100 %, so a support at exactly 100 % is not counted, which agrees with the rule that such a type still holds. It is also the level that gives a cell its red fill, so the printed count and the red cells cannot drift apart.

The percentage goes through `percentText` with one decimal place, because that function rounds up. Plain rounding could turn a utilisation of 1.0004 into 100,0 % directly above a count of one support over the limit, which looks like a contradiction. Rounded up, it reads 100,1 %. The table's own utilisation column probably uses the same rounding, but how many decimals it shows still has to be checked; a difference there would affect precision only, not which side of the limit a support falls on.

Rows without a utilisation are skipped, so they neither compete for the maximum nor enter the count. If all rows are like that, for instance because there is no usable catalogue, `largestRow` stays empty and the summary prints a single line saying that no support was checked. A count of 0 in that case would read as a clean result. When at least one row was checked, the count is printed even if it is 0, since that is useful information. The strict comparison keeps the first row on a tie, the same rule the summary follows for the largest moment.

Both lines have to name a support, and a blank number must read «без номера» in each. I move that fallback into `supportText`, which takes the model row, and the moment line uses it as well, so its text does not change. The new text passes all its values in one `arg` call, so a percent sign in the formatted utilisation or in a support's name is not mistaken for a placeholder. Since the new text is printed through `line`, the page-counting pass measures it exactly as the drawing pass does, and the total in «стр. N из M» stays correct. The summary grows by one or two lines, which can occasionally push the chart onto the next page.

A test should use a schedule where the largest moment and the largest utilisation fall on different rows, and check that both supports are named with the right row numbers. Further cases worth pinning down are a utilisation of exactly 1, which must leave the count at 0, two equal maxima, a support with a blank number, and a schedule without a catalogue, which must give the line saying that nothing was checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kelsa
@@ -171,6 +172,31 @@
     return columns;
 }
 
+// How far the checked supports are used, for the summary.
+struct UtilisationSummary {
+    std::optional<int> largestRow; // ties: the first; none when no row has a utilisation
+    double largest = 0; // 1 = 100 %
+    int overloaded = 0; // rows above 100 %
+};
+
+UtilisationSummary summariseUtilisation(const ScheduleModel &model)
+{
+    UtilisationSummary summary;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto &utilisation = model.result(row).utilisation;
+        if (!utilisation)
+            continue;
+        if (!summary.largestRow || *utilisation > summary.largest) {
+            summary.largestRow = row;
+            summary.largest = *utilisation;
+        }
+        // The same level that fills the row's cell with red.
+        if (utilisationLevel(*utilisation) == UtilisationLevel::Red)
+            ++summary.overloaded;
+    }
+    return summary;
+}
+
 // The row's number and the support head every band of a table wider than the page.
 constexpr int kRepeatedColumns = 2;
 
@@ -383,6 +409,13 @@
     {
         const QString object = m_model.schedule().title.object.trimmed();
         return object.isEmpty() ? QStringLiteral("—") : object;
+    }
+
+    // The support of a model row as the summary names it.
+    QString supportText(int row) const
+    {
+        const QString support = m_model.schedule().rows[row].support.trimmed();
+        return support.isEmpty() ? QStringLiteral("без номера") : support;
     }
 
     void line(const QString &text, const QFont &font, Qt::Alignment alignment = Qt::AlignLeft)
@@ -556,15 +589,25 @@
         if (summary.largestRow) {
             const int row = int(*summary.largestRow);
             // largestRow is a model row index; it is shown to the reader counting from 1.
-            const QString support = m_model.schedule().rows[row].support.trimmed();
             line(QStringLiteral("Наибольший расчетный момент: %1 кгс·м (%2), опора %3, строка %4")
                      .arg(writeNumber(summary.largestKgfm, locale),
-                         momentShortName(summary.largestMoment),
-                         support.isEmpty() ? QStringLiteral("без номера") : support)
+                         momentShortName(summary.largestMoment), supportText(row))
                      .arg(row + 1),
                 plain);
         } else {
             line(QStringLiteral("Наибольший расчетный момент: нет ни одного рассчитанного"), plain);
+        }
+        const UtilisationSummary used = summariseUtilisation(m_model);
+        if (used.largestRow) {
+            // Rounded up, so that a support above 100 % never reads as 100 %.
+            line(QStringLiteral("Наибольшее использование: %1, опора %2, строка %3")
+                     .arg(percentText(used.largest, 1, locale), supportText(*used.largestRow),
+                         QString::number(*used.largestRow + 1)),
+                plain);
+            line(QStringLiteral("Опор с использованием больше 100 %: %1").arg(used.overloaded),
+                plain);
+        } else {
+            line(QStringLiteral("Наибольшее использование: ни одна опора не проверена"), plain);
         }
     }
 
